When a station in the hand-over benchmark runs into trouble, the output barely says why. A hand-over request that fails other than by a deferral is only counted, so a 500 from the server looks the same as a dropped connection. A station that stops early gives one sentence and not how far it got. Lost decisions are one total, whether or not the back-end had acknowledged them. Please report what failed requests met, the progress of each stopped station, and which stations lost decisions or had them kept twice. The output of a run without such trouble should stay as it is.

The benchmark measures the hand-over well when everything works, but it throws away most of what it knows when something goes wrong. The clearest case is the branch of the hand-over loop taken when `!res || res->status != 200`. It raises `st.failedRequests`, sleeps one second and continues. The status, the body and the transport error are all in `res` at that moment, and none of them is kept.

The final table then prints one number for requests that "failed otherwise". Suppose a station meets two requests without any answer and then one answer with status 500 and the body `store busy`. Today the figure is 3, and nothing else remains of those requests. The reader cannot tell a server that refuses from a server that is unreachable, although the two call for quite different next steps.

The second gap is the line for a station that stopped early. It prints the station's name and `st.fault`, which is the text of whatever exception ended it. `OfflineStation` also holds `acknowledged`, the request counts and the block, and the engine's journal knows the highest sequence. A station that stops before its first request and one that stops just short of the end can therefore read almost alike.

The third gap is in `keptInStore`. A ticket with no hand-over line adds one to `kept.lost`, whatever happened to its decision. If a station gave up with decisions still in its journal, those are lost in the benchmark's sense, but the cause is the station's early stop. If the back-end acknowledged a decision and the store holds no line for it, that is a different and more worrying result. One total hides the difference, and it does not name the station either.

For the failed requests I want two levels of detail. The table needs something that can be counted, so `failureKind` returns either the status or the transport error's text, with no part of the body. Bodies may contain values that change from one answer to the next, and counting by them could scatter one cause over many entries. The body's start goes into `lastFailure` instead, which holds only the station's latest failure.

With the example above, the table gains a row that counts the two unanswered requests under their error text and shows `status 500 1`. The station's `lastFailure` becomes `status 500: store busy`. A 503 that reaches this branch is labelled `status 503 without Retry-After`, because a 503 that carries the header is probably counted as a deferral before this point. Without that label, a 503 among the failures would look like a miscounted deferral.

The body needs some care before it is printed. `bodyStart` takes at most 160 bytes and replaces control characters with blanks, so that an answer of several lines stays on one line. Since the texts here contain Korean, cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while it would land on a continuation byte. A body of 200 ASCII characters gives its first 160 followed by three dots, and a body of exactly 160 bytes is shown whole with no dots.

I also want a failure to be noticed while the benchmark is still running, because a station keeps retrying and the table comes only at the end. Printing every failure would flood the terminal at one line a second for each station. So `noteFailure` writes to stderr only when a kind of failure is new to that station. Stdout stays reserved for the report, which someone may be redirecting to a file.

No locking is needed for this. Each `OfflineStation` is filled in by the one thread that plays its outage, and the new fields follow the same ownership as `failedRequests`. The totals are built after those threads have ended, as the existing sums are. Each stderr message is a single `fprintf` call, so messages from two stations should not mix within a line.

For a stopped station I print the block beside the name, then a second line with the decisions journaled out of those planned, the sequence acknowledged, and the request counts. A third line gives the last failed request if there was one. I considered putting all of this into the exception texts, but only the hand-over loop knows about requests, whereas `Engine::decide` can also throw during the outage. Reporting from the station's fields covers both origins in one place. If `decide` fails on the fifth of 300 tickets, the line says that 4 of its 300 decisions are journaled.

Splitting the lost decisions requires knowing which sequence belongs to which ticket. The journal counts a station's decisions 1, 2 and so on. Each station here starts with a new journal and decides its tickets in order, once each, so the ticket at index `i` has sequence `i + 1`. It was acknowledged exactly when `i < st.acknowledged`. With `acknowledged` at 200 and 300 tickets, index 199 counts as acknowledged and index 200 does not. This is why the loop over the tickets has to run by index, and I state the assumption in a comment because it would break if a station ever decided a ticket twice.

An acknowledged decision without a line is not automatically a fault in the store. The back-end can refuse to take a decision, and a refused one has no scan-log line. The row's label therefore names both possibilities, and the existing row with the back-end's answers per line helps to tell them apart. The other group is labelled only as not acknowledged, since it also holds tickets that a stopped station never decided.

The extra rows appear only when they have something to say. If no request failed otherwise, no station stopped and the store holds exactly one line for each ticket, then every new condition is false and the output is the same as today. The existing rows keep their wording and order in any case. The totals `lost` and `twice` keep their meaning, because each is still raised once per ticket under the same condition. The new maps sit inside `Kept`, so the reset at the start of the read callback clears them too if the store runs the callback again.

There is probably no test that runs this benchmark, and its figures depend on timing. The parts worth pinning down are deterministic, though: the cut in `bodyStart` at 160 bytes and in the middle of a Korean character, the label for a 503 without the header, and the boundary between acknowledged and unacknowledged losses. A run with a very small `--patience` should be a practical manual check. It should stop stations whose hand-over outlasts the patience, and then show their progress lines and the row for unacknowledged losses.

@@ -105,7 +105,9 @@
   std::vector<double> takenMs;                 // the round trips of the requests taken
   std::int64_t acknowledged = 0;
   std::optional<Clock::time_point> firstRequest, lastAcknowledged;
-  std::string fault;  // why it stopped early, if it did
+  std::map<std::string, std::size_t> failures;  // the failed requests, by what came back
+  std::string lastFailure;                      // the last of them, with the start of its answer
+  std::string fault;                            // why it stopped early, if it did
 };
 
 // The demo store with `offline` registered stations, one block each in turn, and the session of the
@@ -226,6 +228,40 @@
   st.engine->listFetched(tav::offline::decodeList(res->body), requested);
 }
 
+// How much of an answer's body a failed request is reported with, in bytes.
+constexpr std::size_t kShownBody = 160;
+
+// What came back in place of a hand-over's answer, in words few enough to count by: the status, or
+// the connection's error when there was no answer.
+std::string failureKind(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  std::string kind = "status " + std::to_string(res->status);
+  if (res->status == 503 && !res->has_header("Retry-After")) kind += " without Retry-After";
+  return kind;
+}
+
+// The start of an answer's body on one line: control characters as blanks, and no UTF-8 character
+// cut in two.
+std::string bodyStart(const std::string& body) {
+  std::size_t end = std::min(body.size(), kShownBody);
+  while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  std::string out = body.substr(0, end);
+  for (char& c : out)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  return end < body.size() ? out + "..." : out;
+}
+
+// Counts a failed hand-over request by what came back, and says so at once on stderr when that is
+// new to the station: the table comes only at the end, and a line a retry would be too many.
+void noteFailure(OfflineStation& st, const httplib::Result& res) {
+  ++st.failedRequests;
+  const std::string kind = failureKind(res);
+  st.lastFailure = kind;
+  if (res && !res->body.empty()) st.lastFailure += ": " + bodyStart(res->body);
+  if (++st.failures[kind] == 1)
+    std::fprintf(stderr, "  %s: a hand-over request failed: %s\n", st.name.c_str(), st.lastFailure.c_str());
+}
+
 // The station's outage from `from` to `until`: its decisions spread over it, each journaled by the
 // engine, with the station's own clock. Then, after the random wait, the hand-over in requests of
 // kHandOverBatch, each 503 waited out for its Retry-After, until every decision is acknowledged
@@ -259,7 +295,7 @@
         continue;
       }
       if (!res || res->status != 200) {
-        ++st.failedRequests;  // what a station meets on a bad network: it tries again a little later
+        noteFailure(st, res);  // what a station meets on a bad network: it tries again a little later
         std::this_thread::sleep_for(std::chrono::seconds(1));
         continue;
       }
@@ -280,6 +316,9 @@
 struct Kept {
   std::map<std::string, std::size_t> byOutcome;
   std::size_t lines = 0, lost = 0, twice = 0;
+  // By station: the lost ones the back-end had acknowledged, the lost ones it had not, and those
+  // kept twice.
+  std::map<std::string, std::size_t> lostAcknowledged, lostPending, twiceOf;
 };
 
 Kept keptInStore(const Venue& venue) {
@@ -287,7 +326,8 @@
   tav::server::openStore(venue.path, false)->read([&](tav::server::Reader& r) {
     kept = Kept{};
     for (const OfflineStation& st : venue.stations)
-      for (const std::string& ticket : st.tickets) {
+      for (std::size_t i = 0; i < st.tickets.size(); ++i) {
+        const std::string& ticket = st.tickets[i];
         std::size_t lines = 0;
         for (const tav::server::ScanRecord& line :
              r.ticketLog(tav::server::kDemoBizCode, ticket, tav::server::kPastEveryLine, 16))
@@ -296,8 +336,17 @@
             ++lines;
           }
         kept.lines += lines;
-        kept.lost += lines == 0 ? 1 : 0;
-        kept.twice += lines > 1 ? 1 : 0;
+        if (lines == 0) {
+          ++kept.lost;
+          // The station's journal was new and it decided its tickets in order, once each: this
+          // ticket's decision has the sequence i + 1.
+          const bool acknowledged = static_cast<std::int64_t>(i) < st.acknowledged;
+          ++(acknowledged ? kept.lostAcknowledged : kept.lostPending)[st.name];
+        }
+        if (lines > 1) {
+          ++kept.twice;
+          ++kept.twiceOf[st.name];
+        }
       }
   });
   return kept;
@@ -391,7 +440,14 @@
     decided += static_cast<std::size_t>(st.engine->journal().contents().highestSequence());
     unacknowledged += st.engine->journal().contents().unacknowledged().size();
     for (const auto& [word, n] : st.results) results[word] += n;
-    if (!st.fault.empty()) std::printf("  %s stopped: %s\n", st.name.c_str(), st.fault.c_str());
+    if (!st.fault.empty()) {
+      std::printf("  %s (%s) stopped: %s\n", st.name.c_str(), st.block.c_str(), st.fault.c_str());
+      std::printf("    %zu of its %zu decisions journaled, acknowledged up to %lld; %zu requests, %zu deferred, "
+                  "%zu failed otherwise\n",
+                  static_cast<std::size_t>(st.engine->journal().contents().highestSequence()), st.tickets.size(),
+                  static_cast<long long>(st.acknowledged), st.requests, st.deferred, st.failedRequests);
+      if (!st.lastFailure.empty()) std::printf("    its last failed request: %s\n", st.lastFailure.c_str());
+    }
   }
   const double warm = s.warmup * 1000;
   const double firstMs = first ? sinceMs(zero, *first) : sinceMs(zero, handOverAt);
@@ -407,6 +463,12 @@
   std::printf("| the hand-over, first request to last acknowledgement | %.1f s |\n", (lastMs - firstMs) / 1000);
   std::printf("| hand-over requests | %zu, of which %zu deferred with 503 and %zu failed otherwise |\n", requests,
               deferred, failedRequests);
+  if (failedRequests > 0) {
+    std::map<std::string, std::size_t> failures;
+    for (const OfflineStation& st : venue.stations)
+      for (const auto& [what, n] : st.failures) failures[what] += n;
+    std::printf("| the requests failed otherwise, by what came back | %s |\n", countsText(failures).c_str());
+  }
   std::sort(takenMs.begin(), takenMs.end());
   if (!takenMs.empty())
     std::printf("| a request taken (up to %zu lines), from sending to its answer | p50 %.1f ms, max %.1f ms |\n",
@@ -417,5 +479,13 @@
   std::printf("| hand-over lines in the store afterwards, by outcome | %zu: %s |\n", kept.lines,
               countsText(kept.byOutcome).c_str());
   std::printf("| decisions lost (no line in the store) / kept twice | %zu / %zu |\n", kept.lost, kept.twice);
+  // Where to look when the figures above are not 0: each row only when it has something to name.
+  if (!kept.lostPending.empty())
+    std::printf("| lost and not acknowledged, by station | %s |\n", countsText(kept.lostPending).c_str());
+  if (!kept.lostAcknowledged.empty())
+    std::printf("| lost although acknowledged (refused by the back-end, or gone), by station | %s |\n",
+                countsText(kept.lostAcknowledged).c_str());
+  if (!kept.twiceOf.empty())
+    std::printf("| kept twice, by station | %s |\n", countsText(kept.twiceOf).c_str());
   return 0;
 }
